The perspective setup tests compare each run's row count and its q, u·q and v·q values, but not where the run's left and right screen edges start or how they slope. An edge that restarts at the wrong column would pass them. They also leave out flat-topped triangles, which the setup handles in branches of their own.

Please have the setup tests cover the screen edges and both flat-top arrangements. Please also check that every float perspective member draws the same pixels and depths for a flat-topped triangle, whichever corner is passed first. The rasterizers themselves should not change.

The setup tests work through RunSpy, a span routine that draws nothing and records what each run receives. A recorded Run holds the row count and the two PerspEdge blocks, and sameEdge compares all six floats of such a block exactly. That covers the perspective half of what the setup hands over. The other half, the screen edges in p.span, reaches RunSpy::span as well, but it is dropped there.

This gap matters at the middle vertex. When the left edge restarts at N, the setup has to set a new x and a new slope together with the new q, u·q and v·q. In the present checks a second run with the right PerspEdge and a stale xLeft looks perfect. The comparison against the reference entries probably would not catch it either, because both entries most likely share one setup.

The second gap is the flat top. PerspSetup::draw has one branch for N on the top row and another for P on the top row, and each assigns the edges by itself. The comment at the head of the tests names only the q definitions and the middle-vertex restart for the setup, and those are general-case subjects. Swapping qN and qT in a flat-top branch is an easy slip, and it deserves a direct check.

I let the spy record the screen edges too. A small ScreenEdge with x and step sits beside the PerspEdge pair, as leftX and rightX. Storing the whole PerspSpanState would also work, but the tests would then reach through p.span for every value. The existing uses of rows, left and right keep their meaning, because the new members come after them.

The comparison goes through a helper, sameScreenEdge, which takes the column the edge leaves, the column it reaches and the number of rows. It compares raw fixed-point values with from_int and EdgeSlope, the functions the setup itself uses. I prefer this to literal slopes, since EdgeSlope takes different routes for short and long edges and the test should not repeat its rounding. What is being pinned is which vertices and which row count an edge is built from.

In the restart test, the first run must have its left edge going from T to N over h1 rows and its right edge going from T to P over h2 rows. The second run is checked only on the edge that restarts: N to P over h2 - h1 rows, or P to N over h1 - h2 rows. The spy does not walk its rows, so the other edge still holds its starting x in the second run, and an expectation there would describe the spy rather than the setup.

Take a triangle with T at (30, 2), N at (5, 20) and P at (50, 40). Here h1 is 18 and h2 is 38, so the second run has 20 rows and its left edge must start at x = 5 with a slope of 45 / 20 = 2.25. If xLeft stayed at 30, the present checks would still pass, because they read only rows, left and right. With the new check, sameScreenEdge compares 30 with 5 and fails.

For the flat top I use a right corner at (50, 2.2), a left corner at x = 5 and a lower vertex at (30, 40). The left corner's y is 2.0 in one pass and 2.4 in the other. Both values snap to row 2, but the full-precision order changes which corner becomes T. At 2.0 the left corner is T and the right one is P; at 2.4 the right corner is T and the left one is N. One vertex order therefore reaches both flat-top branches, and it also exercises the fact that flatness is decided on whole rows.

Both passes must give one run of 38 rows with the same edges. The camera depths are 1 at the right, 6 at the left and 11 at the bottom, so q is 66, 11 and 6 respectively. The left edge must start at q = 11 and step by -5/38 per row, and the right edge must start at 66 and step by -60/38. The corners' q values are far apart, so a mix-up between them cannot pass unnoticed. The test computes its expected values under ExtendedPrecision, as the restart test does, because sameEdge allows no tolerance.

The spy setup is built for PerspUnlit alone, so I add a drawing test that runs over floatMembers(). Its flat-topped triangle has different depths, coordinates and z at its corners, and each of the three corners is passed first in turn. The two top rows are exactly equal here. A tie is resolved by the argument order, so the rotations reach both flat-top branches. Each vertex keeps the same q in either branch, and both branches should hand the span routine identical values, which makes exact equality of pixels and depths the right expectation.

I rotate the arguments over one polygon instead of building three polygons. Some members take a flat fog word from the polygon's first vertex, and a reordered polygon could change that for reasons unrelated to the setup. The first drawing must also cover more than 500 pixels, since otherwise three empty frames would compare equal. For members without a depth buffer the depth comparison simply holds.

I leave culled triangles out. They start no run at all, so they have no edges to compare, and they would be a separate subject. Apart from the new checks, only the opening comment has to follow, so that its list of what the setup tests cover stays true. No existing expectation is loosened, and the rasterizer code is untouched.

@@ -1,7 +1,7 @@
-// The 24 float perspective members: the setup's q definitions and middle-vertex restart, equal
-// depths against the affine members, depth rules, transparent texels, the frame's last column,
-// the SIMD stages against the portable reference, the processor state they leave, and their
-// texel accuracy on receding planes.
+// The 24 float perspective members: the setup's q definitions, screen edges, middle-vertex restart
+// and flat tops, equal depths against the affine members, depth rules, transparent texels, the
+// frame's last column, the SIMD stages against the portable reference, the processor state they
+// leave, and their texel accuracy on receding planes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,16 +57,28 @@
 
 // A span routine that records what each run receives.
 struct RunSpy {
+    struct ScreenEdge {
+        kx::Fixed x, step;
+    };
     struct Run {
         int32_t rows;
         kx::PerspEdge left, right;
+        ScreenEdge leftX, rightX;
     };
     static inline std::vector<Run> runs;
-    static void span(kx::PerspSpanState& p) { runs.push_back({p.span.rows, p.left, p.right}); }
+    static void span(kx::PerspSpanState& p) {
+        runs.push_back({p.span.rows, p.left, p.right, {p.span.xLeft, p.span.xLeftStep},
+                        {p.span.xRight, p.span.xRightStep}});
+    }
 };
 constexpr kx::MemberFeatures kSpyFeatures = kx::featuresOf(MemberId::PerspUnlit);
 using SpySetup = kx::PerspSetup<kSpyFeatures, kx::AffineFamily<kx::affineCounterpart(kSpyFeatures), kx::lanes::Sse2>,
                                 RunSpy>;
+
+// Whether a run's screen edge starts at column `from` and slopes to column `to` over `rows` rows.
+bool sameScreenEdge(const RunSpy::ScreenEdge& e, int32_t from, int32_t to, int32_t rows) {
+    return e.x.raw == kx::from_int(from).raw && e.step.raw == kx::EdgeSlope(to - from, rows).raw;
+}
 
 bool sameEdge(const kx::PerspEdge& a, const kx::PerspEdge& b) {
     return a.q == b.q && a.qStep == b.qStep && a.uq == b.uq && a.uqStep == b.uqStep && a.vq == b.vq && a.vqStep == b.vqStep;
@@ -104,7 +116,13 @@
         const int32_t h1 = (v[1].screenY >> 16) - (v[0].screenY >> 16), h2 = (v[2].screenY >> 16) - (v[0].screenY >> 16);
         EXPECT_TRUE(sameEdge(RunSpy::runs[0].left, kx::perspEdge(qT, qN, h1)));
         EXPECT_TRUE(sameEdge(RunSpy::runs[0].right, kx::perspEdge(qT, qP, h2)));
+        const kx::SnappedTriangle t = kx::snap({&v[0], &v[1], &v[2]});
+        EXPECT_TRUE(sameScreenEdge(RunSpy::runs[0].leftX, t.xT, t.xN, h1));
+        EXPECT_TRUE(sameScreenEdge(RunSpy::runs[0].rightX, t.xT, t.xP, h2));
         if (c.rows.size() == 1) continue;
+        // The spy does not walk its rows, so only the restarted edge's x means anything here.
+        EXPECT_TRUE(c.leftRestarts ? sameScreenEdge(RunSpy::runs[1].leftX, t.xN, t.xP, h2 - h1)
+                                   : sameScreenEdge(RunSpy::runs[1].rightX, t.xP, t.xN, h1 - h2));
         if (c.leftRestarts) {
             EXPECT_TRUE(sameEdge(RunSpy::runs[1].left, kx::perspEdge(qN, qP, h2 - h1)));
             EXPECT_EQ(RunSpy::runs[1].left.q, qN.q) << "N's exact q, not what the first run accumulated";
@@ -112,6 +130,34 @@
             EXPECT_TRUE(sameEdge(RunSpy::runs[1].right, kx::perspEdge(qP, qN, h1 - h2)));
             EXPECT_EQ(RunSpy::runs[1].right.uq, qP.uq);
         }
+    }
+}
+
+// Two vertices on the top row give one run: each edge starts at its own top vertex's exact values
+// and slopes to the lower vertex, whichever top vertex is the higher by a fraction of a row.
+TEST(PerspectiveSetup, FlatTopsRunOnceWithEachEdgeFromItsOwnTopVertex) {
+    kxtest::TestFrame frame{64, 64};
+    auto material = kxtest::solidTexture(128, 0x7FFF);
+    for (double leftY : {2.0, 2.4}) {  // T is the left vertex (P on its row), then the right one (N on its row)
+        auto polygon = host::makePolygon(&material->record,
+                                         {{.x = 50, .y = 2.2, .u = 0.1, .v = 0.2, .viewDepth = 1},
+                                          {.x = 5, .y = leftY, .u = 1.3, .v = 0.7, .viewDepth = 6},
+                                          {.x = 30, .y = 40, .u = 2.1, .v = 3.3, .viewDepth = 11}});
+        VertexRecord* v = polygon->vertices.data();
+        RunSpy::runs.clear();
+        SpySetup::draw(polygon->record(), &v[0], &v[1], &v[2]);
+        ASSERT_EQ(RunSpy::runs.size(), 1u) << "left vertex at row " << leftY;
+        const RunSpy::Run& run = RunSpy::runs[0];
+        EXPECT_EQ(run.rows, 38);
+
+        const kx::x87::ExtendedPrecision precision;
+        kx::PerspVertex qRight, qLeft, qBottom;
+        kx::perspectiveQuantities({&v[0], &v[1], &v[2]}, kx::texCoordScale(kx::TextureSize::Texels128), qRight, qLeft,
+                                  qBottom);
+        EXPECT_TRUE(sameEdge(run.left, kx::perspEdge(qLeft, qBottom, 38))) << "left vertex at row " << leftY;
+        EXPECT_TRUE(sameEdge(run.right, kx::perspEdge(qRight, qBottom, 38))) << "left vertex at row " << leftY;
+        EXPECT_TRUE(sameScreenEdge(run.leftX, 5, 30, 38)) << "left vertex at row " << leftY;
+        EXPECT_TRUE(sameScreenEdge(run.rightX, 50, 30, 38)) << "left vertex at row " << leftY;
     }
 }
 
@@ -196,6 +242,30 @@
         EXPECT_EQ(frame.pixel(0, 0) & 127, 0) << nameOf(id);
         EXPECT_GE(frame.pixel(56, 0) & 127, size * 9 / 10) << nameOf(id);
         EXPECT_LT(frame.pixel(56, 0) & 127, size) << nameOf(id);
+    }
+}
+
+// The corner passed first decides which flat-top case sets the triangle up, not what is drawn.
+TEST_F(PerspFrame, AFlatTopDrawsTheSamePixelsWhicheverCornerComesFirst) {
+    for (MemberId id : floatMembers()) {
+        auto polygon = host::makePolygon(
+            &materialOf(id).record,
+            {{.x = 60, .y = 1, .z = 40, .u = 1.4, .v = 0.1, .red = 31, .green = 31, .blue = 31, .viewDepth = 3},
+             {.x = 4, .y = 1, .z = 50, .u = 0.2, .v = 0.3, .red = 31, .green = 31, .blue = 31, .viewDepth = 20},
+             {.x = 25, .y = 46, .z = 60, .u = 0.7, .v = 1.6, .red = 31, .green = 31, .blue = 31, .viewDepth = 8}});
+        VertexRecord* v = polygon->vertices.data();
+        std::vector<uint16_t> first, firstDepth;
+        for (int corner = 0; corner < 3; ++corner) {
+            frame.fill(0), frame.fillDepth(0);
+            kx::memberEntry(id)(polygon->record(), &v[corner], &v[(corner + 1) % 3], &v[(corner + 2) % 3]);
+            if (corner == 0) {
+                first = pixels(), firstDepth = frame.depth;
+                EXPECT_GT(frame.countNot(0), 500) << nameOf(id);
+                continue;
+            }
+            EXPECT_EQ(pixels(), first) << nameOf(id) << " from corner " << corner;
+            EXPECT_EQ(frame.depth, firstDepth) << nameOf(id) << " from corner " << corner;
+        }
     }
 }
 
